The tests for changed settings in a kept work directory stop once the second settings are built. Users also switch back, for example from `-O0` to the default flags, and a stale record of the settings could then deliver the wrong program. Please have every settings case return to its first settings, expecting the same steps, the first program again, and only an install when that build is repeated. Also cover returning after a build that a compile error stopped, and a few switches between two non-default flags or tools.

The settings table describes a pair of builds: one with `firstOptions` and `firstEnvironment`, then one with `secondOptions` and `secondEnvironment`. The loop compares the second program with a clean build, and where `newProgram` is set it also requires that program to differ from the first. There the row ends. Nothing in the loop takes the same work directory back to the settings it started with, although people who try an option and drop it again do exactly that.

The return matters because it can fail by itself. A build that noticed new settings but kept a poor record of them could pass the second build and then treat the objects as current when the first settings come back. The user would ask for the default program and receive the one built with `-O0`. The present assertions cannot see this, since they end at the second program.

I therefore extend each row by a return to its first settings. The steps expected there are the row's own `steps`. A setting that reaches the link when it is given also reaches the link when it is withdrawn, so no second list of steps is needed. The program is easier still to state: it must equal the file under `first`, byte for byte, whether or not `newProgram` is set.

Then I build once more with those same first settings and expect `kInstallOnly`. This catches the opposite mistake, in which the return is noticed but never recorded, so that every later build repeats the work. This extra build should be cheap, because it compiles nothing when all is well. I compare its program with the first one too, so that a quiet but wrong delivery cannot pass.

The order inside the loop needs care. `cleanBuild` has to run while the second state of the fixture is still in place, because it rebuilds with the second settings. The return therefore comes after it. `cleanBuild` also starts the work directory afresh, so the return begins from a directory holding a complete build with the second settings. That is a sound starting point, but it does not carry the whole history of the first build.

Options and environment alone do not restore every row. One row rewrites `edited.mk` between the builds, and another points the `cc` link at `two`. For these the first settings include the state of a file, so `SettingsChange` gets a second hook, `beforeReturn`, which receives the build directory as `beforeSecond` does and does nothing by default. The other rows stay as they are. The comment on `beforeSecond` says that it runs between the builds, which is too vague once there are more of them, so I make it say the first two.

For the edited makefile, the hook writes back `# nothing yet` and calls `makeNewerThan`, just as the forward change does. Without the second call the outcome could depend on the grain of the clock. For the compiler link, the hook calls `pointCompilerAt("one")`. Both hooks run after the clean build, so that build still sees the edited makefile and the link to `two`.

I considered adding a mirrored row for each existing one, with the first and second settings swapped. That would repeat much of the table, cost a full set of builds per row, and still not express the two rows that depend on a file. One return in the loop covers all of them, and any row added later gets it without further work.

A few switches between two non-default settings are worth rows of their own. Moving from `CFLAGS=-O0` to `CFLAGS=-O1` must run every step in both directions. Moving from `LDFLAGS` to `LDLIBS` withdraws one link setting while giving another, and should run just the link steps. Moving from `CFLAGS` to `LDFLAGS` has to compile everything again, because the withdrawn value reached the compiler. Moving from another archiver to another strip needs the archive steps, because the archiver changes back at the same moment. This last row would fail if only the newly given tool were checked.

Take the row for another strip as an example. At present it goes from no extra environment to `KILN_TOOLDIR` naming `tools-strip`, expects `STRIP cut` and `INSTALL cut`, and ends after the comparison with the clean build. With the return, the environment is empty again, the same two steps are expected, and the program must match the first. The repeated build may then print `INSTALL cut` alone.

The clean build in the loop leaves one situation uncovered: a directory in which objects from two settings lie side by side. A stopped build produces that. The existing test for a stopped build goes on with the changed settings, so I add a sibling that goes back instead. It finishes a default build, keeps the program, starts a build with `CFLAGS=-O0` that an error in `fields.c` stops, and then builds with the defaults. I choose `fields.c` rather than `cut.c` so that `cut.o` has probably been compiled with `-O0` by the time the build stops, and that is the object which must not reach the link.

In that test I compare programs and do not list the steps of the returning build. Objects the stopped build never reached still match the first settings, so redoing them is a choice of the makefile and not something a user depends on. The program has no such freedom: it has to be the first one again. A repeated build after it is held to `kInstallOnly`, since by then everything is current.

Both tests need to break a source, see the build fail with one job, and restore the source with a fresh time. I move that sequence into the helper `stopBuildIn`, which takes the source name and the environment. It keeps the fatal `ASSERT_NE` on the status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The existing test thus still stops when the broken build unexpectedly succeeds, and its expectations on the resumed build stay in place.

The price is running time: every row gains one build that returns to its first settings and one build that should only install, and four rows are new. I accept that, as these are real builds of one small program and the behaviour cannot be observed otherwise. The new expectations rest on the makefile treating a withdrawn setting like a given one. The forward rows already suggest this, but the makefile's own handling still has to be checked against it.

@@ -161,6 +161,18 @@
   // Makes a source newer than everything in the build directory.
   void touchSource(const std::string& name) { makeNewerThan(path("kit/src/" + name), path("work/cut/obj")); }
 
+  // Runs a build with the settings `extra` that an error in the source `name`
+  // stops, then restores the source, newer than everything in the build
+  // directory.
+  void stopBuildIn(const std::string& name, const Environment& extra) {
+    const std::string file = path("kit/src/" + name);
+    const std::string source = readFile(file);
+    writeFile(file, source + "\n#error stopped here\n");
+    ASSERT_NE(buildCut(extra, "1").status, 0);
+    writeFile(file, source);
+    touchSource(name);
+  }
+
   void expectRebuilt(const std::map<std::string, long long>& before, const std::vector<std::string>& rebuilt) {
     const std::map<std::string, long long> after = objectTimes();
     for (const auto& [stem, time] : before) {
@@ -247,18 +259,33 @@
 TEST_F(IncrementalBuild, ABuildStoppedAfterASettingsChangeLeavesNoStaleObject) {
   ASSERT_EQ(buildCut().status, 0);
   ASSERT_EQ(unlink(path("out/cut").c_str()), 0);
-  const std::string source = readFile(path("kit/src/cut.c"));
-  writeFile(path("kit/src/cut.c"), source + "\n#error stopped here\n");
   const Environment unoptimised = {{"CFLAGS", "-O0"}};
-  ASSERT_NE(buildCut(unoptimised, "1").status, 0);
-
-  writeFile(path("kit/src/cut.c"), source);
-  makeNewerThan(path("kit/src/cut.c"), path("work/cut/obj"));
+  ASSERT_NO_FATAL_FAILURE(stopBuildIn("cut.c", unoptimised));
   const RunResult resumed = buildCut(unoptimised);
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   EXPECT_EQ(stepLines(resumed.out), sorted(kEveryStep));
   EXPECT_TRUE(readFile(path("out/cut")) ==
               cleanBuild(path("kit/Kilnfile"), path("work"), path("clean"), {}, unoptimised));
+}
+
+// After such a stop the first settings may come back instead. Whatever the
+// stopped build compiled with the other settings is then redone, so that the
+// first program is delivered again.
+TEST_F(IncrementalBuild, ABuildStoppedAfterASettingsChangeCanReturnToTheFirstSettings) {
+  ASSERT_EQ(buildCut().status, 0);
+  const std::string program = readFile(path("out/cut"));
+  ASSERT_EQ(unlink(path("out/cut").c_str()), 0);
+  const Environment unoptimised = {{"CFLAGS", "-O0"}};
+  ASSERT_NO_FATAL_FAILURE(stopBuildIn("fields.c", unoptimised));
+
+  const RunResult returned = buildCut();
+  ASSERT_EQ(returned.status, 0) << returned.out << returned.err;
+  EXPECT_TRUE(readFile(path("out/cut")) == program) << "an object of the stopped build was linked";
+
+  ASSERT_EQ(unlink(path("out/cut").c_str()), 0);
+  const RunResult repeated = buildCut();
+  ASSERT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+  EXPECT_EQ(stepLines(repeated.out), kInstallOnly) << repeated.out;
 }
 
 // A change of any setting in a kept work directory redoes the steps it
@@ -272,8 +299,12 @@
   Environment secondEnvironment;
   std::vector<std::string> steps;  // what the second build runs
   bool newProgram;                 // whether its program must differ from the first
-  // Runs between the builds, given the build directory.
+  // Runs between the first two builds, given the build directory.
   std::function<void(const std::string&)> beforeSecond = [](const std::string&) {};
+  // Undoes beforeSecond, given the build directory, before the build that
+  // returns to the first settings; that build runs the same steps and makes
+  // the first program again.
+  std::function<void(const std::string&)> beforeReturn = [](const std::string&) {};
 };
 
 class TrackedSettings : public KitMakefile {
@@ -331,6 +362,10 @@
        [this](const std::string& objects) {
          writeFile(path("edited.mk"), "$(KILN_BUILDDIR)/fields.o: CFLAGS += -O0\n");
          makeNewerThan(path("edited.mk"), objects);
+       },
+       [this](const std::string& objects) {
+         writeFile(path("edited.mk"), "# nothing yet\n");
+         makeNewerThan(path("edited.mk"), objects);
        }},
       {"another compiler", {}, {}, {}, {{"KILN_TOOLDIR", path("tools-cc")}}, kEveryStep, false},
       {"the compiler's path resolving to another file",
@@ -340,9 +375,27 @@
        {{"KILN_TOOLDIR", path("alternatives")}},
        kEveryStep,
        false,
-       [this](const std::string&) { pointCompilerAt("two"); }},
+       [this](const std::string&) { pointCompilerAt("two"); },
+       [this](const std::string&) { pointCompilerAt("one"); }},
       {"another archiver", {}, {}, {}, {{"KILN_TOOLDIR", path("tools-ar")}}, kArchiveSteps, false},
       {"another strip", {}, {}, {}, {{"KILN_TOOLDIR", path("tools-strip")}}, kStripSteps, false},
+      // From one setting to another: what the first one reached is redone too.
+      {"one CFLAGS for another", {}, {{"CFLAGS", "-O0"}}, {}, {{"CFLAGS", "-O1"}}, kEveryStep, true},
+      {"LDFLAGS, then LDLIBS", {}, {{"LDFLAGS", "-Wl,--build-id=none"}}, {}, {{"LDLIBS", "-lm"}}, kLinkSteps, true},
+      {"CFLAGS, then LDFLAGS",
+       {},
+       {{"CFLAGS", "-O0"}},
+       {},
+       {{"LDFLAGS", "-Wl,--build-id=none"}},
+       kEveryStep,
+       true},
+      {"another archiver, then another strip",
+       {},
+       {{"KILN_TOOLDIR", path("tools-ar")}},
+       {},
+       {{"KILN_TOOLDIR", path("tools-strip")}},
+       kArchiveSteps,
+       false},
   };
   int row = 0;
   for (const SettingsChange& c : cases) {
@@ -363,6 +416,22 @@
     if (c.newProgram) {
       EXPECT_FALSE(delivered == readFile(root + "/first/cut")) << "the old program was delivered";
     }
+
+    // Back to the first settings, from the clean build with the second ones.
+    c.beforeReturn(work + "/cut/obj");
+    const RunResult returned = buildCutIn(kitInput(), work, root + "/returned", c.firstOptions, c.firstEnvironment);
+    ASSERT_EQ(returned.status, 0) << returned.out << returned.err;
+    EXPECT_EQ(returned.err, "");
+    EXPECT_EQ(stepLines(returned.out), sorted(c.steps)) << returned.out;
+    EXPECT_TRUE(readFile(root + "/returned/cut") == readFile(root + "/first/cut"))
+        << "the first settings did not bring back the first program";
+
+    // The return is recorded as well: the same build again only installs.
+    const RunResult repeated = buildCutIn(kitInput(), work, root + "/repeated", c.firstOptions, c.firstEnvironment);
+    ASSERT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(stepLines(repeated.out), kInstallOnly) << repeated.out;
+    EXPECT_TRUE(readFile(root + "/repeated/cut") == readFile(root + "/first/cut"))
+        << "the repeated build delivered another program";
   }
 }
 
